The update tests spell out the same things several times. The minisign verification command is written out twice in the manifest test, once for the served package and once for the tampered one, so the two checks can drift apart. Set-up repeats the "run a command, throw if it fails" pattern for key generation and for the release script, and temp file paths are converted to strings by hand in every command. Please remove this repetition so that each command is easy to read and the two verifications are certain to differ only in the package bytes. What is checked and the set-up failure texts should stay as they are.

The manifest test asks minisign two questions: does the served package verify, and does a tampered copy fail to verify. Each question is currently a full command line over two source lines, with the public key, the package file and the signature file all assembled from `dir` by hand. The only intended difference is what `served.bin` contains at that moment, but a reader has to compare the two strings piece by piece to be sure of it.

That matters more for the second check than for the first. It is an `EXPECT_NE` against 0, so any failure of the command satisfies it, including a mistyped option or a wrong file name. If somebody adjusts the first command and forgets the second, the tampered case may go on passing for the wrong reason. When both checks go through the same command, the positive check also vouches for the command that the negative check uses.

So I want one fixture helper, `verify`, that takes the package bytes and the signature text, writes both to the temp directory and returns minisign's exit code. The test then reads as two short expectations on `pkg.body` and `bad` with the same `sig`. I return the exit code and not a bool, because `run` already speaks in exit codes and gtest then prints the actual number when an expectation fails.

The helper writes `served.minisig` on each call, whereas the present test writes it once and uses it for both commands. The second write puts the same text in the same place, so it changes nothing about the result. In exchange, the helper depends on nothing a previous statement left behind, and each call states exactly which bytes are paired with which signature.

Set-up has a similar repetition. Key generation and the release script each sit in an `if (run(...) != 0)` followed by a `throw std::runtime_error`, and the long command hides the comparison at its far end. A free function `run_or_throw` next to `run` can hold this pattern. It takes the step's name and builds the message from it, so `minisign -G` still gives "minisign -G failed" and `release.sh` still gives "release.sh failed". Those texts are worth preserving, because `bb::start_or_reason` catches the exception and hands back its `what()` as the reason for the failed start.

I considered making `run` itself throw, but that does not suit the tampered package, where a non-zero code is the expected outcome. `run` also maps an abnormal shell exit to -1, and the new function still treats that as a failure, since it compares against 0 just as the present conditions do. Keeping `run` as it is and layering the throwing variant on top leaves both uses clear.

The third repetition is the path conversion. Commands need strings, so set-up is full of expressions like `(d / "key.pub").string()`, and the manifest test does the same with `dir`. A small static `in_dir` returns the string for a name in the temp directory. With it the local copy `d`, which only shortens `dir`, no longer earns its place. The calls that accept a path, such as `spit` and `fs::create_symlink`, can use `dir` directly, and I would not push those through a string.

As an example, take a temp directory of `/tmp/ds-updates-4242`. Today the key command is built from `(d / "key.pub").string()` and `(d / "key.sec").string()` and becomes `minisign -G -W -p /tmp/ds-updates-4242/key.pub -s /tmp/ds-updates-4242/key.sec`. With `in_dir("key.pub")` and `in_dir("key.sec")` the text is identical. If that command exits with 1, both forms throw a `std::runtime_error` saying "minisign -G failed".

For the tampered case, the byte at index 100 of the package comes from `(100 * 7919) & 0xff`, which is 92, and the flip of its lowest bit makes it 93. The present lines overwrite `served.bin` with that altered content and run the second copy of the command. Under the new lines `verify(bad, sig)` writes the same altered content, runs the shared command and still expects a non-zero code, while `verify(pkg.body, sig)` still expects 0.

No new test case is needed, because the existing expectations already pin down both directions of the verification. The order within set-up has to hold: the decoys and the package are written before the release script runs, the link is created after it, and the service starts last. The helpers that need `dir` are static members, since `prepare` is static and runs before any test object exists. `run_or_throw` needs nothing from the fixture, so it stays outside.

@@ -47,9 +47,26 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// For set-up steps that must succeed: the exception names the step, not the whole command.
+void run_or_throw(const std::string& step, const std::string& cmd) {
+  if (run(cmd) != 0) throw std::runtime_error(step + " failed");
+}
+
 struct Updates : ::testing::Test {
   static inline fs::path dir;
   static inline std::unique_ptr<DemoService> svc;
+
+  // The path of a file in the temp directory, as text for a command line.
+  static std::string in_dir(const std::string& name) { return (dir / name).string(); }
+
+  // The exit code of minisign when it checks these package bytes against this signature with the
+  // throwaway public key: 0 means that they verify. Both files are written anew on each call.
+  static int verify(const std::string& package, const std::string& signature) {
+    spit(dir / "served.bin", package);
+    spit(dir / "served.minisig", signature);
+    return run("minisign -V -q -p " + in_dir("key.pub") + " -m " + in_dir("served.bin") +
+               " -x " + in_dir("served.minisig"));
+  }
 
   static void SetUpTestSuite() { start_error_ = bb::start_or_reason(prepare); }
   void SetUp() override {
@@ -65,28 +82,26 @@
     dir = fs::temp_directory_path() / ("ds-updates-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "rel");
-    fs::path d = dir;
     // -W makes a key without a password, so neither key generation nor signing stops to prompt for
     // one.
-    if (run("minisign -G -W -p " + (d / "key.pub").string() + " -s " + (d / "key.sec").string()) != 0)
-      throw std::runtime_error("minisign -G failed");
+    run_or_throw("minisign -G", "minisign -G -W -p " + in_dir("key.pub") + " -s " + in_dir("key.sec"));
     std::string pkg;
     // 7919 is odd, so every 256 steps run through all byte values once (0, 239, 222, ...). Zero
     // and newline bytes are therefore in the package, and any text handling on the way would show.
     for (int i = 0; i < 4096; ++i) pkg += static_cast<char>((i * 7919) & 0xff);
-    spit(d / "pkg.bin", pkg);
+    spit(dir / "pkg.bin", pkg);
     // The two decoys carry telltale contents that the last fixture test searches for: one is a dot
     // file inside the release directory, the other lies beside it.
-    spit(d / "rel" / ".secret", "hidden");
-    spit(d / "outside.txt", "outside");
-    if (run(repo_root() + "/scripts/release.sh --version 0.1.3 --seckey " + (d / "key.sec").string() +
-            " --out " + (d / "rel").string() + " --binary " + (d / "pkg.bin").string() +
-            " --min-version 0.1.1 --notes 'demo notes'") != 0)
-      throw std::runtime_error("release.sh failed");
+    spit(dir / "rel" / ".secret", "hidden");
+    spit(dir / "outside.txt", "outside");
+    run_or_throw("release.sh",
+                 repo_root() + "/scripts/release.sh --version 0.1.3 --seckey " + in_dir("key.sec") +
+                     " --out " + in_dir("rel") + " --binary " + in_dir("pkg.bin") +
+                     " --min-version 0.1.1 --notes 'demo notes'");
     // This has to follow release.sh: set-up creates only rel itself, and create_symlink throws if
     // rel/packages does not exist.
-    fs::create_symlink(d / "outside.txt", d / "rel" / "packages" / "escape");
-    svc = std::make_unique<DemoService>(std::vector<std::string>{"--updates-dir", (d / "rel").string()});
+    fs::create_symlink(dir / "outside.txt", dir / "rel" / "packages" / "escape");
+    svc = std::make_unique<DemoService>(std::vector<std::string>{"--updates-dir", in_dir("rel")});
   }
   static void TearDownTestSuite() {
     // The service stops before the directory it serves is deleted.
@@ -115,19 +130,12 @@
   auto pkg = svc->request("GET", "/update/viewer-cn/" + url.substr(prefix.size()));
   ASSERT_EQ(pkg.status, 200);
   EXPECT_EQ(pkg.body, slurp(dir / "pkg.bin"));
-  spit(dir / "served.bin", pkg.body);
-  spit(dir / "served.minisig", sig);
-  EXPECT_EQ(run("minisign -V -q -p " + (dir / "key.pub").string() + " -m " + (dir / "served.bin").string() +
-                " -x " + (dir / "served.minisig").string()),
-            0);
+  EXPECT_EQ(verify(pkg.body, sig), 0);
   // A tampered package does not verify against the same signature.
   std::string bad = pkg.body;
   // One flipped bit leaves the size unchanged, so only the signature can tell the difference.
   bad[100] ^= 1;
-  spit(dir / "served.bin", bad);
-  EXPECT_NE(run("minisign -V -q -p " + (dir / "key.pub").string() + " -m " + (dir / "served.bin").string() +
-                " -x " + (dir / "served.minisig").string()),
-            0);
+  EXPECT_NE(verify(bad, sig), 0);
 }
 
 TEST_F(Updates, PolicyIsUncachedAndOpenToTheDocument) {
